When one of the start-up upkeep tests fails, the output is hard to act on. The sweep tests print two complete folder listings to compare by eye. The loop over untrusted references doesn't say which case failed, and a file lost in one case also fails the cases after it. The last-set test leaves one check without a case name.

Failures should name the files that differ, the case with its inputs, and the option change that caused them. An incomplete fixture folder should be reported as such and not blamed on a sweep. No existing check may get weaker.

The sweep tests compare the folder's listing with an expected set through `EXPECT_EQ(left(), ...)`. As a check this is sound, because set equality catches both a file that should have stayed and a file that should have gone. As a diagnostic it is poor: googletest prints both sets, and the reader has to find the difference. Many of these names are near misses on purpose, such as `.abcd1234.tmp` beside `.abcd1234.4242.0.tmp`, so comparing them by eye is slow and easy to get wrong.

The loop in `NothingIsDeletedWhenTheReferencesCantBeTrusted` is worse. Its four `SweepInputs` share one `EXPECT_EQ(left(), everything)` on one line, and nothing in the message tells them apart. The present comment also admits that the cases share one folder, so a file lost in the first case fails the remaining three as well. Four failures then look like four broken rules when only one may be broken.

The same loop has a quieter weakness. `everything` is whatever `left()` answers before the loop, and nothing compares it with the intended fixture. `write_file` opens a stream and writes without checking the result, so a file that can't be created raises no error there. If the folder held no store file at all, the test would find nothing missing and pass. In the other sweep tests, the same trouble would show up as a file that the sweep seems to have deleted.

I want the comparison to stay exactly as strict and only the report to change. A fixture member `holds` returning `::testing::AssertionResult` fits that. It reads `left()` once, succeeds only when the found set equals the wanted set, and otherwise writes one line per differing name, labelled `missing` or `unexpected`. Two unequal sets differ in at least one name, so a failure always names at least one file.

As an example, suppose that the reference sweep wrongly removes the folder `sub.json` and wrongly keeps `ffff0000.json`. Under the present lines, the failure shows two complete sets, one with `sub.json` and one with `ffff0000.json`, among all the names that they share. With `holds`, the message says that the folder is not as expected, followed by `missing: sub.json` and `unexpected: ffff0000.json`. The shared names don't appear at all.

I considered only appending a text to each `EXPECT_EQ`. That would name the case but leave the listings to be compared by eye. A gmock matcher would give a difference too, but it would bring in another header for something that a short loop over each set does. An `AssertionResult` works with plain `EXPECT_TRUE` and still accepts a streamed message after it, which I need for the individual steps.

For the loop, I give each case a name next to its flags and put the name in a `SCOPED_TRACE`. I also want each case to start from a complete folder, so the code that writes the fixture files moves from the constructor into `fill`, which the constructor and the loop both call. Running it again is harmless: `write_file` truncates and rewrites a file that exists, and `create_directory` on an existing folder is not an error. If only the first case deletes a file, then only `unclean session` fails, and the other three cases still give their own verdict. Taking a new listing before each case would be simpler, but a later case that wrongly deletes the same file would then go unnoticed.

With the folder refilled, the expected value in the loop becomes `all_but({})`, the intended fixture with nothing taken away, instead of a listing read from disk. The fixture also checks this before each test body, in `SetUp` with `ASSERT_TRUE`. A fatal assertion there keeps googletest from running the body, so a bad temporary folder is reported as the state before any sweep and no sweep gets the blame. That check can't sit in the constructor as a fatal one, because the `ASSERT_` macros return from the function and a constructor doesn't allow it.

The option test makes two calls that must not sweep, `restore_contents` set to `true` and `scrollback` set to `false`, and only afterwards checks that `abcd1234.json` exists. A failure there can't say which call swept. I check after each call and add a text naming it. The expected set is `store_files` plus the file written again, so this still requires `abcd1234.json` to exist, and it now also notices any other name that appears or disappears. `contents_option_changed` is documented to delete saved contents only when `restore_contents` is turned off, so both new checks should hold with the program as it is.

In the last-set loop, the checks on `writes` and `last` stream `c.name`, but the comparison of `history.windows` doesn't, so a wrong window list fails anonymously. One `SCOPED_TRACE` at the top of the loop body covers all three checks, and the two streamed names become redundant. I put the inputs into the trace as well, because the decision depends on the two times and on whether there are windows. Take the case `no time`: if it wrongly wrote the history, the present message gives the counts 1 and 0 with the name. The trace adds that both times are empty and that two windows were saved.

The times are optionals, so I pass them through `::testing::PrintToString`, which also handles an empty one. I don't rely on its exact wording anywhere, since that belongs to googletest. The trace is built on every pass, including the passing ones, but for a handful of short strings that cost doesn't matter.

No separate test of `holds` seems worthwhile, because the sweep tests exercise its success path and its failure path is two plain loops. What has to stay pinned is what the tests pin today: the exact names left after each sweep, no deletion in the four untrusted cases, and the write count, time and windows of the last set. All of these remain, and only the folder checks in the loop, in `SetUp` and after the two harmless option changes become stricter.

@@ -67,11 +67,20 @@
 
   UpkeepFixture() {
     fs::create_directories(contents.folder());
+    fill();
+    history.cids = {"kept-by-recent"};
+  }
+  // write_file reports no error, so a file that couldn't be made would otherwise look like one
+  // that a sweep deleted. A failure here skips the test's body.
+  void SetUp() override {
+    ASSERT_TRUE(holds(all_but({}))) << "the fixture folder, before any sweep";
+  }
+  // Makes the whole fixture, or puts back what a sweep has deleted from it.
+  void fill() const {
     for (const auto& name : kFixture) ot::test::write_file(contents.folder() / name, "{}");
     // A folder whose name ends like a store file. It is not in kFixture, so all_but adds it by
     // hand to the expected listing.
     fs::create_directory(contents.folder() / "sub.json");
-    history.cids = {"kept-by-recent"};
   }
   // Reads the bare names into a set, since a directory iterator gives its entries in no fixed
   // order.
@@ -86,6 +95,21 @@
     for (const char* g : gone) out.erase(g);
     return out;
   }
+  // Whether the folder holds exactly the wanted names. A failure gives just the names that
+  // differ, since many of the fixture's names are too alike to compare two listings by eye.
+  ::testing::AssertionResult holds(const std::set<std::string>& wanted) const {
+    const std::set<std::string> found = left();
+    if (found == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the folder is not as expected";
+    for (const auto& name : wanted) {
+      if (!found.contains(name)) failure << "\n  missing: " << name;
+    }
+    for (const auto& name : found) {
+      if (!wanted.contains(name)) failure << "\n  unexpected: " << name;
+    }
+    return failure;
+  }
 };
 
 // abcd1234.json stays because of the saved tree and kept-by-recent.json because of history.cids;
@@ -93,7 +117,7 @@
 // although its cid is in use.
 TEST_F(UpkeepFixture, ReferenceSweepDeletesOnlyUnreferencedStoreFiles) {
   ot::session::startup_contents_sweep(contents, history, saved, {});
-  EXPECT_EQ(left(), all_but({"ffff0000.json", ".abcd1234.4242.0.tmp", ".ffff0000.1.17.tmp"}));
+  EXPECT_TRUE(holds(all_but({"ffff0000.json", ".abcd1234.4242.0.tmp", ".ffff0000.1.17.tmp"})));
 }
 
 TEST_F(UpkeepFixture, OptionOffSweepsEveryStoreFileAndNothingElse) {
@@ -102,7 +126,7 @@
   // protect nothing, so the two referenced files go as well.
   const auto store_files = all_but({"ffff0000.json", ".abcd1234.4242.0.tmp", ".ffff0000.1.17.tmp",
                                     "abcd1234.json", "kept-by-recent.json"});
-  EXPECT_EQ(left(), store_files);
+  EXPECT_TRUE(holds(store_files)) << "after the start-up sweep";
 
   // The same sweep when the option is turned off in a window.
   ot::test::write_file(contents.folder() / "abcd1234.json", "{}");
@@ -111,29 +135,36 @@
   // before the calls below.
   app.state().manage(std::make_shared<ot::session::Contents>(contents.folder()));
   // Neither turning the option on nor turning another option off may sweep, so the file written
-  // again above must outlast both calls.
+  // again above must outlast both calls. Checked after each, to tell which one swept.
+  auto with_rewritten = store_files;
+  with_rewritten.insert("abcd1234.json");
   ot::session::contents_option_changed(app, "restore_contents", true);
+  EXPECT_TRUE(holds(with_rewritten)) << "after restore_contents was turned on";
   ot::session::contents_option_changed(app, "scrollback", false);
-  EXPECT_TRUE(fs::exists(contents.folder() / "abcd1234.json"));
+  EXPECT_TRUE(holds(with_rewritten)) << "after scrollback was turned off";
   ot::session::contents_option_changed(app, "restore_contents", false);
-  EXPECT_EQ(left(), store_files);
+  EXPECT_TRUE(holds(store_files)) << "after restore_contents was turned off";
 }
 
 TEST_F(UpkeepFixture, NothingIsDeletedWhenTheReferencesCantBeTrusted) {
-  // Taken once, before the loop: the cases share one folder, so a file lost in one case also fails
-  // those after it.
-  const std::set<std::string> everything = left();
+  struct Case {
+    const char* name;
+    ot::session::SweepInputs in;
+  };
   // Flags not named keep their defaults, with which the first test's sweep does delete. The third
   // case shows that a session not read cleanly wins even over the option being off.
-  const ot::session::SweepInputs cases[] = {
-      {.session_read_cleanly = false},
-      {.history_read_cleanly = false},
-      {.session_read_cleanly = false, .option_on = false},
-      {.references_this_folder = false},
-  };
-  for (const auto& in : cases) {
-    ot::session::startup_contents_sweep(contents, history, saved, in);
-    EXPECT_EQ(left(), everything);
+  const Case cases[] = {
+      {"unclean session", {.session_read_cleanly = false}},
+      {"unclean history", {.history_read_cleanly = false}},
+      {"unclean session, option off", {.session_read_cleanly = false, .option_on = false}},
+      {"references of another folder", {.references_this_folder = false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share one folder: a file lost in one must not fail those after it.
+    fill();
+    ot::session::startup_contents_sweep(contents, history, saved, c.in);
+    EXPECT_TRUE(holds(all_but({})));
   }
 }
 
@@ -159,13 +190,18 @@
       {"no time", std::nullopt, std::nullopt, true, false},
   };
   for (const auto& c : cases) {
+    // Goes with every failure of this case: its name and all that the decision rests on.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": last set at " << ::testing::PrintToString(c.last)
+                 << ", session file at " << ::testing::PrintToString(c.mtime) << ", "
+                 << (c.windows ? "two windows" : "no window"));
     RecordingHistory history;
     history.last = c.last;
     ot::session::catch_up_last_set(history, c.windows ? two : std::vector<SavedWindow>{}, c.mtime);
-    EXPECT_EQ(history.writes, c.replaced ? 1 : 0) << c.name;
+    EXPECT_EQ(history.writes, c.replaced ? 1 : 0);
     if (!c.replaced) continue;
     // The set gets the session file's own time, not the time of the run.
-    EXPECT_EQ(history.last, c.mtime) << c.name;
+    EXPECT_EQ(history.last, c.mtime);
     EXPECT_EQ(history.windows,
               (std::vector<json>{{{"noted", true}, {"w", 1}}, {{"noted", true}, {"w", 2}}}));
   }
